The kept sets panel, the typing keypad and the review of mistakes on the end panel each stack equal rows above a button. Whether the rows still fit is recorded only in comments. If the book keeps more sets, the round reviews more mistakes or a key grows, the rows slide under the Close, first end panel or Pass button and nothing complains. Building the program should fail with a clear message when one of these three stacks no longer fits its place. Today's positions, sizes, object names and behaviour must stay exactly as they are.

Three stacks on the practice screens are placed with the same kind of arithmetic: a first coordinate, a fixed distance from one piece to the next, and a size. The kept sets' rows use `kKeptFirstY`, `kKeptStep` and `kKeptHeight`. The review lines use `kReviewFirstY` and `kReviewLineHeight`. The keypad mixes named constants with the bare numbers 60, 20, 3 and 12 inside its loop. In each case a comment works out by hand where the last piece ends and names the button below it.

Those comments are correct today, but they are the only protection. The comment on the kept rows warns that a `PracticeBook::kMostKept` above eight would run into the Close button, and the comment on the review warns that a longer array in `PracticeRound` would need other places. Both quantities belong to other classes, so whoever changes them has no reason to open this code and read the warning. The program would still compile and run, with controls lying over each other.

Take the kept sets with `kMostKept` at 9. In the present loop the ninth row gets y = 320 + 8 * 150 = 1520 and a height of 130, so it ends at 1650. `kKeptClose` starts at 1560 and is 150 high, so the row and the Close button share 90 units of height. Their horizontal ranges cross as well, because the row's choose button runs from 80 to 820 and Close runs from 290 to 790. A press in the shared area can reach only one of them.

The review behaves the same way. With a fourth review line the present loop gives y = 770 + 3 * 92 = 1046 and a height of 88, which ends at 1134. The first of `kOverButtons` starts at 1070, so most of that line lies where the button is. Nothing in the loop notices, since it simply follows `round.review.size()`.

I want the compiler to do this arithmetic, and every number it needs is already constant. I describe a stack once, as a small type `EvenRun` with `first`, `step` and `size`. `Start(i)` gives the beginning of piece i, `End(count)` gives the end of the last of `count` pieces, and `Fits` says whether that many pieces lie apart from each other and between two edges. A `static_assert` beside each group of constants then states the rule with a readable message.

The simplest alternative is to leave the loops alone and put assertions next to the existing constants. That would repeat each formula, once in the loop and once in the check, and the two could drift apart just as the comments can. The keypad shows the risk, because its left edge and the gap between its rows exist only as literals in the loop. With `EvenRun`, the loop and the check read the same object, so a check cannot pass for positions that are not the ones in use.

Another way is to compute the step from the space available, so that nine kept rows would squeeze themselves in. I decide against that, because shrinking a tap target or a text line is a design decision, and a silent adjustment hides it. A runtime check is weaker too: it would speak only when somebody opens the screen, whereas all the inputs are known while compiling.

`End` needs some care. It is `Start(count) - (step - size)`, which takes off the gap that would follow the last piece. For the eight kept rows this is 320 + 1200 - 20 = 1500, the same figure as the present comment. Writing it this way also avoids `count - 1` on an unsigned count, which would wrap round for an empty stack. The coordinates are small whole numbers that a `float` holds exactly, so the comparisons are not disturbed by rounding.

`Fits` treats touching as allowed: `step >= size`, `first >= from` and `End(count) <= to`. A piece that ends exactly where the button starts does not cover it, and `Rect::Contains` already leaves out the lower edge, so a press at the shared coordinate belongs to the button alone. The condition on `step` matters because a stack can also fail from the inside, with pieces lying over one another although the last one ends in time.

For the keypad I name the count, the number of keys on a line and the two runs. Columns keep their starts at 60, 390 and 720, and rows keep 950, 1090, 1230 and 1370, so the last row still ends at 1490 above `kPassButton` at 1560. Rows must also begin below `kEntry`, which ends at 930, and columns must stay inside `kFullCanvas`. The loop now counts with `std::size_t`, and `key` stays an `int` because the code after it compares `key` with 9 and 11 to pick the special keys.

A key height of 150 shows the difference there. In the present loop the rows would stand 170 apart, and the last would end at 950 + 510 + 150 = 1610, which is 50 units into the Pass button. With `kKeyRows`, raising `size` to 150 alone fails because `step` is 140, and raising `step` to 170 as well fails because 1610 is beyond 1560. Either way the build stops with the message about the keypad's rows.

The review count has to come from `PracticeRound` itself, otherwise the check would guard a number of its own. `review` is a `std::array` member, so `std::tuple_size` over its declared type gives the length without an object. The line size becomes 88 outright instead of 92 minus 4 in the loop. The last of three lines therefore ends at 770 + 2 * 92 + 88 = 1042, slightly above the 1046 in the old comment, which counted the four units of space after it.

The empty notice, `kKeptEmpty`, starts at 320 because it stands in for the first row. I take that coordinate from `kKeptRows.first`, so moving the rows moves the notice too, and its value today is unchanged. The hand-worked sums that the checks replace go away, and short comments give the current end points as orientation.

These checks speak about the first picture, the portrait view of 1080 by 1920 units in which the screens are built. Other views are handled by the layout functions, which probably need their own care if a count ever grows. No runtime test is needed for the rule, because compiling is the test. What a test can usefully pin down is that the built rectangles stay put: "Kept Set 8 Row" at y 1370, "OK Key" at 720, 1370, and "Review 3" at y 954 with a height of 88.

@@ -72,16 +72,37 @@
 constexpr float kBottomSize = 44.0f;
 // Shares its top left corner with kStart, so the two must not be shown together.
 constexpr Rect kPageButton{60, 1560, 300, 130};  // in place of Start where it shows
+
+// Equal pieces one after another along one axis, such as the rows of a list: piece i starts at
+// first + i * step and is size long. The loop that places the pieces and the static_assert that
+// they fit read the same run, so the two cannot disagree.
+struct EvenRun {
+    float first;
+    float step;  // from the start of one piece to the start of the next
+    float size;
+
+    constexpr float Start(std::size_t i) const { return first + static_cast<float>(i) * step; }
+
+    // Where the last of count pieces ends, without the gap that would follow it.
+    constexpr float End(std::size_t count) const { return Start(count) - (step - size); }
+
+    // Whether count pieces lie clear of each other and between the two edges. Touching is
+    // allowed: a piece may end exactly where its neighbour or the edge begins.
+    constexpr bool Fits(std::size_t count, float from, float to) const {
+        return step >= size && first >= from && End(count) <= to;
+    }
+};
+
 // The kept sets' panel: a row a set, the set's button and its remove button.
 constexpr Rect kKeptCard{40, 160, 1000, 1620};
 constexpr Rect kKeptTitle{40, 190, 1000, 110};
-constexpr float kKeptFirstY = 320.0f;
-// Row i starts at 320 + i * 150. The eighth row ends at 320 + 7 * 150 + 130 = 1500, just above the
-// Close button at 1560, so a PracticeBook::kMostKept above eight would run into it.
-constexpr float kKeptStep = 150.0f;
-constexpr float kKeptHeight = 130.0f;
-constexpr Rect kKeptEmpty{80, 320, 920, 120};
+constexpr EvenRun kKeptRows{.first = 320.0f, .step = 150.0f, .size = 130.0f};
+constexpr Rect kKeptEmpty{80, kKeptRows.first, 920, 120};  // where the first row would be
 constexpr Rect kKeptClose{290, 1560, 500, 150};
+// Eight rows end at 1500. A book that keeps more sets needs lower rows or another place for the
+// Close button.
+static_assert(kKeptRows.Fits(PracticeBook::kMostKept, kKeptTitle.y + kKeptTitle.h, kKeptClose.y),
+              "the kept sets' rows must fit between the panel's title and its Close button");
 
 struct Option {
     std::string turkish;
@@ -217,9 +238,10 @@
         // Parent of both the set's button and its remove button, so that switching the row off
         // hides the pair together.
         GameObject& row = panel.CreateChild("Kept Set " + n + " Row");
-        const float y = kKeptFirstY + static_cast<float>(i) * kKeptStep;
-        row.rect = {80, y, 920, kKeptHeight};
-        LabelledButton choose = AddButton(row, "Kept Set " + n, {80, y, 740, kKeptHeight}, kBlue,
+        const float y = kKeptRows.Start(i);
+        const float height = kKeptRows.size;
+        row.rect = {80, y, 920, height};
+        LabelledButton choose = AddButton(row, "Kept Set " + n, {80, y, 740, height}, kBlue,
                                           kRadius, 36.0f, [s, c, i] {
                                               s->ChooseKept(i);
                                               c->playClickSound();
@@ -227,7 +249,7 @@
         // The button is made without a caption; its text is to be written through this pointer, as
         // it depends on the set kept at that place.
         setup.keptNames[i] = &choose.label;
-        AddCaptionButton(row, "Remove Kept Set " + n, {840, y, 160, kKeptHeight}, kRose, kRadius,
+        AddCaptionButton(row, "Remove Kept Set " + n, {840, y, 160, height}, kRose, kRadius,
                          kOptionSize, "Sil", "Remove", [s, c, i] {
                              s->RemoveKept(i);
                              c->playClickSound();
@@ -385,11 +407,18 @@
 // The entry and the keys reach from 800 to 1490 and the four answer buttons from 820 to 1380. They
 // overlap, so Keypad and Choices must not be visible at the same time.
 constexpr Rect kEntry{240, 800, 600, 130};
-constexpr float kKeyFirstY = 950.0f;
-constexpr float kKeyWidth = 300.0f;
-constexpr float kKeyHeight = 120.0f;
-constexpr float kKeyGap = 30.0f;
+constexpr std::size_t kKeyCount = 12;  // ten digits, Erase and OK
+constexpr std::size_t kKeysAcross = 3;
+// Rounded up, so a part-filled last line still counts.
+constexpr std::size_t kKeyLines = (kKeyCount + kKeysAcross - 1) / kKeysAcross;
+constexpr EvenRun kKeyColumns{.first = 60.0f, .step = 330.0f, .size = 300.0f};
+constexpr EvenRun kKeyRows{.first = 950.0f, .step = 140.0f, .size = 120.0f};
 constexpr Rect kPassButton{290, 1560, 500, 140};
+// Three columns end at 1020 and four rows at 1490.
+static_assert(kKeyColumns.Fits(kKeysAcross, kFullCanvas.x, kFullCanvas.x + kFullCanvas.w),
+              "the keypad's columns must fit the width of the canvas");
+static_assert(kKeyRows.Fits(kKeyLines, kEntry.y + kEntry.h, kPassButton.y),
+              "the keypad's rows must fit between the typed entry and the Pass button");
 constexpr Rect kPasses{820, 1608, 172, 44};
 constexpr float kMarkSize = 44.0f;
 constexpr float kMarkGap = 20.0f;
@@ -410,16 +439,19 @@
 constexpr Rect kOverBest{120, 514, 840, 70};
 constexpr Rect kNewBest{200, 590, 680, 96};
 constexpr Rect kReviewHeading{120, 700, 840, 64};
-constexpr float kReviewFirstY = 770.0f;
-// Three lines fit above the first button: 770 + 3 * 92 = 1046, and the button starts at 1070. A
-// longer review array in PracticeRound would need other places.
-constexpr float kReviewLineHeight = 92.0f;
+constexpr EvenRun kReviewLines{.first = 770.0f, .step = 92.0f, .size = 88.0f};
+// Taken from the round's own array, so a longer review there is checked here.
+constexpr std::size_t kReviewCount = std::tuple_size<decltype(PracticeRound::review)>::value;
 constexpr float kReviewSize = 40.0f;
 constexpr std::array<Rect, 3> kOverButtons{{
     {190, 1070, 700, 150},
     {190, 1250, 700, 150},
     {190, 1430, 700, 150},
 }};
+// Three lines end at 1042.
+static_assert(kReviewLines.Fits(kReviewCount, kReviewHeading.y + kReviewHeading.h,
+                                kOverButtons[0].y),
+              "the review's lines must fit between their heading and the first button");
 constexpr Rect kPanelCard{90, 520, 900, 760};
 constexpr Rect kPanelTitle{90, 570, 900, 130};
 constexpr std::array<Rect, 2> kPauseButtons{{{190, 760, 700, 170}, {190, 980, 700, 170}}};
@@ -491,14 +523,11 @@
     round.entry = &Text(keypad, "Entry", kEntry, kAnswerSize, true);
     PracticeRound* r = &round;
     // 1 2 3 / 4 5 6 / 7 8 9 / Erase 0 OK
-    for (int key = 0; key < 12; ++key) {
-        const int row = key / 3;
-        const int column = key % 3;
-        // Columns start at 60, 390 and 720, and rows are 140 apart, so the last row ends at 950 +
-        // 3 * 140 + 120 = 1490, above the Pass button at 1560.
-        const Rect rect{60 + static_cast<float>(column) * (kKeyWidth + kKeyGap),
-                        kKeyFirstY + static_cast<float>(row) * (kKeyHeight + 20.0f), kKeyWidth,
-                        kKeyHeight};
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const int key = static_cast<int>(i);
+        // Filled line by line: columns start at 60, 390 and 720, and rows are 140 apart.
+        const Rect rect{kKeyColumns.Start(i % kKeysAcross), kKeyRows.Start(i / kKeysAcross),
+                        kKeyColumns.size, kKeyRows.size};
         LabelledButton made = [&]() -> LabelledButton {
             if (key == 9) {
                 return PlayCaptionButton(keypad, "Erase Key", {.kind = Kind::Erase}, rect, kRose,
@@ -603,8 +632,8 @@
     Caption(panel, "Review Heading", kReviewHeading, kCaptionSize, "Yanlışların", "Your mistakes",
             true);
     for (std::size_t i = 0; i < round.review.size(); ++i) {
-        const Rect line{kReviewHeading.x, kReviewFirstY + static_cast<float>(i) * kReviewLineHeight,
-                        kReviewHeading.w, kReviewLineHeight - 4.0f};
+        const Rect line{kReviewHeading.x, kReviewLines.Start(i), kReviewHeading.w,
+                        kReviewLines.size};
         round.review[i] = &Text(panel, "Review " + std::to_string(i + 1), line, kReviewSize);
     }
     PlayCaptionButton(panel, "Play Again Button", {.kind = Kind::PlayAgain, .player = 1},
